The suspend, hold, change, resume and flag sequence that guards the slot lists is written out by hand in each function here that changes a list or empties an aux return. The four per-slot setters likewise repeat the same index check, write and flag, and both functions that add built-in devices repeat the fallback rate and block size. A step missed or reordered in one copy could let the callback meet a half-changed list or leave the reel unmarked. Each of these rules should be stated once in this file, with behaviour exactly as it is today.

Five functions share one fixed sequence: `addBuiltInEffect`, `addBuiltInInstrument`, `removeSlot`, `swapInsertSlots` and `removeAuxReturnPlugin`. Each calls `suspendProcessing (true)`, opens a block that takes `slots.hold()`, makes its change, closes the block, calls `suspendProcessing (false)` and stores true in `reelChanged`. Only the statements inside the hold differ. In `swapInsertSlots` that is a single `std::swap` surrounded by six lines of protocol.

The order matters. `SlotRack` requires that the lists and the aux plug-ins change only under the slot lock with processing suspended, and the audio callback only tries that lock, giving a silent block when it is busy. A sixth function copied from one of these five could easily resume before the hold ends, or forget the flag, and the compiler would accept it. I want the order to live in one function that takes the change as an argument, so that a caller supplies only the part that is its own.

I make that function a template, `changeSlotLists`, in the unnamed namespace next to the fallback constants. A member function would need a declaration in the class, and nothing outside these definitions needs to know about it. It receives the engine, from which it reaches `suspendProcessing` and `getSlots()`, both of which are public. It also receives `reelChanged` by reference, because the flag is probably private and each caller, being a member, can pass it on. I take the flag to be a `std::atomic<bool>`, which fits the way it is stored to here.

The change arrives as a callable taken by const reference. A template parameter avoids wrapping the lambda in a `std::function`, so nothing extra is allocated while processing is suspended. The lambdas capture by reference, which is safe because `changeSlotLists` calls the change before it returns and never keeps it.

A scope object that suspends in its constructor and resumes in its destructor is the obvious alternative. It would have to release the hold before resuming and then raise the flag, so its member order would carry the protocol silently. It would also change what happens if `push_back` throws: today processing stays suspended, whereas a destructor would resume it and could mark the reel. A plain function that reads top to bottom keeps today's behaviour in that case too, and it shows the order openly.

Destruction outside the hold needs care. In `removeSlot` the variable `removed` is declared before the suspension and receives the second reference inside it, so the erase cannot destroy the slot under the lock. I keep `removed` as a local of the caller and only assign it inside the lambda, so it still outlives the hold and still moves into the `callAsync` message afterwards. `removeAuxReturnPlugin` works the same way with its `std::unique_ptr`. Its path and saved element are still cleared in the same hold as the plug-in.

The early exits stay in the callers. `addBuiltInEffect` still returns when the made slot is null, `addBuiltInInstrument` does the same, and the range test in `swapInsertSlots` still comes before any suspension. If these tests moved into the shared function, a request that changes nothing could interrupt the sound or mark the reel, so the function runs only once a change is certain.

The second repetition is in the setters. `setMasterInsertBypass`, `setTrackInsertBypass`, `setInputInsertTargetTrack` and `setInstrumentMidiChannel` each test the index with `juce::isPositiveAndBelow`, write one field of one slot and raise the flag. The last of them uses an early return and the other three wrap the write in an `if`, but the result is the same. These writes need neither suspension nor the hold, since the fields are atomics and the list itself does not change, so they must not go through `changeSlotLists`.

For them I add `writeSlotSetting`, which takes the flag, the list, the index, a pointer to the atomic member and the value. A pointer to member suits this better than another lambda, because each setter differs in just three things: the list, the field and the value. Its type also guarantees that the field is a `std::atomic` of the value's type, so it cannot be pointed at a plain field such as a slot's name, which is not safe to write without the lock.

Take a master list with two inserts. With index 1 and bypass true, the present code passes the range test, stores true in the second slot's `bypass` and then stores true in `reelChanged`; the new code performs the same two stores in the same order. With index 2 the range test fails in both, so no slot is written and the flag is left alone. Index -1 fails in the same way.

The third repetition is smaller. Both add functions choose between the engine's own rate and block size and the fallbacks with the same pair of conditionals. I give each choice a small function, `deviceRateFor` and `deviceBlockFor`, that takes the processor. On an unprepared engine whose rate and block size are both 0, the present expressions give 44100.0 and 4096, and so do the new functions. On an engine prepared at 48000 Hz with blocks of 512, both versions give 48000.0 and 512.

The engine already declares `slotSampleRate` and `slotBlockSize`, and it is tempting to call those instead. Their documented block size before the first preparation is 512, not 4096, so a device added early would be prepared for a smaller block than it is today. That would be a change of behaviour inside a tidy-up, so I keep the constants used here and leave the difference between the two defaults for a separate decision.

Callers notice nothing. The signatures stay as they are, so the insert windows and the rack component that call these functions compile and behave as before. The comments that explain why a device is made before the suspension, why a master insert stores -1 as its target and why the saved element must go along with the aux plug-in all remain true, and they stay beside the code they describe.

A test should pin down that each list change leaves processing resumed and the flag raised, and that a refused one leaves the flag untouched: an unknown effect type, for example, or a swap with equal indices. For the setters, one index in range and one just past the end are enough to cover the shared range test. The engine tests for slot edits already seem to compare the changed flag over several of these calls, so they probably guard most of this, and they should pass without alteration.

@@ -14,6 +14,47 @@
 // next preparation sets the device's rate.
 constexpr double fallbackRate = 44100.0;
 constexpr int fallbackBlock = 4096;
+
+double deviceRateFor (const juce::AudioProcessor& engine)
+{
+    return engine.getSampleRate() > 0.0 ? engine.getSampleRate() : fallbackRate;
+}
+
+int deviceBlockFor (const juce::AudioProcessor& engine)
+{
+    return engine.getBlockSize() > 0 ? engine.getBlockSize() : fallbackBlock;
+}
+
+/** Runs `change` on the slot lists or the aux returns' plug-ins with processing suspended and the
+    slots' hold taken, then resumes and raises `reelChanged`. Checks and slow work belong before
+    the call, and whatever `change` takes out is destroyed after it. */
+template <typename Change>
+void changeSlotLists (BrevoxaAudioProcessor& engine, std::atomic<bool>& reelChanged,
+                      const Change& change)
+{
+    engine.suspendProcessing (true);
+    {
+        const auto hold = engine.getSlots().hold();
+        change();
+    }
+    engine.suspendProcessing (false);
+    reelChanged.store (true);
+}
+
+/** Writes one atomic setting of the slot at `index` and raises `reelChanged`; an index outside the
+    list changes nothing. The list stays as it is, so this needs no hold. */
+template <typename Holder, typename Value>
+void writeSlotSetting (std::atomic<bool>& reelChanged,
+                       const std::vector<std::shared_ptr<Holder>>& list, int index,
+                       std::atomic<Value> Holder::*setting, Value value)
+{
+    if (! juce::isPositiveAndBelow (index, (int) list.size()))
+        return;
+
+    auto& slot = *list[(size_t) index];
+    slot.*setting = value;
+    reelChanged.store (true);
+}
 } // namespace
 
 void BrevoxaAudioProcessor::addBuiltInEffect (int type, int targetTrack, int listCode)
@@ -25,43 +66,30 @@
     if (list == nullptr)
         return;
 
-    const auto rate = getSampleRate() > 0.0 ? getSampleRate() : fallbackRate;
     // A master insert belongs to no single track, so its target is stored as -1 whatever the
     // caller passed.
     auto slot =
-        SlotRack::makeBuiltInEffect (type, listCode == masterInsertList ? -1 : targetTrack, rate,
-                                     getBlockSize() > 0 ? getBlockSize() : fallbackBlock);
+        SlotRack::makeBuiltInEffect (type, listCode == masterInsertList ? -1 : targetTrack,
+                                     deviceRateFor (*this), deviceBlockFor (*this));
 
     if (slot == nullptr)
         return;
 
-    suspendProcessing (true);
-    {
-        const auto hold = slots.hold();
-        list->push_back (std::move (slot));
-    }
-    suspendProcessing (false);
-    reelChanged.store (true);
+    changeSlotLists (*this, reelChanged, [&] { list->push_back (std::move (slot)); });
 }
 
 void BrevoxaAudioProcessor::addBuiltInInstrument (int type)
 {
     // Made before processing is suspended, so the gap in the sound lasts for the push_back and not
     // for the construction.
-    auto slot = SlotRack::makeBuiltInInstrument (
-        type, getSampleRate() > 0.0 ? getSampleRate() : fallbackRate,
-        getBlockSize() > 0 ? getBlockSize() : fallbackBlock);
+    auto slot =
+        SlotRack::makeBuiltInInstrument (type, deviceRateFor (*this), deviceBlockFor (*this));
 
     if (slot == nullptr)
         return;
 
-    suspendProcessing (true);
-    {
-        const auto hold = slots.hold();
-        slots.instrumentSlots.push_back (std::move (slot));
-    }
-    suspendProcessing (false);
-    reelChanged.store (true);
+    changeSlotLists (*this, reelChanged,
+                     [&] { slots.instrumentSlots.push_back (std::move (slot)); });
 }
 
 template <typename Holder>
@@ -74,14 +102,12 @@
     // it under the hold if the list had the last one.
     std::shared_ptr<Holder> removed;
 
-    suspendProcessing (true);
-    {
-        const auto hold = slots.hold();
-        removed = list[(size_t) index];
-        list.erase (list.begin() + index);
-    }
-    suspendProcessing (false);
-    reelChanged.store (true);
+    changeSlotLists (*this, reelChanged,
+                     [&]
+                     {
+                         removed = list[(size_t) index];
+                         list.erase (list.begin() + index);
+                     });
 
     // A hosted plug-in or a device state can take a while to tear down, and its
     // panel may still be closing: it goes once this call is over, when the
@@ -111,38 +137,26 @@
 
 void BrevoxaAudioProcessor::setMasterInsertBypass (int index, bool bypass)
 {
-    if (juce::isPositiveAndBelow (index, (int) slots.masterInserts.size()))
-    {
-        slots.masterInserts[(size_t) index]->bypass = bypass;
-        reelChanged.store (true);
-    }
+    writeSlotSetting (reelChanged, slots.masterInserts, index, &SlotRack::InsertPlugin::bypass,
+                      bypass);
 }
 
 void BrevoxaAudioProcessor::setTrackInsertBypass (int index, bool bypass)
 {
-    if (juce::isPositiveAndBelow (index, (int) slots.trackInserts.size()))
-    {
-        slots.trackInserts[(size_t) index]->bypass = bypass;
-        reelChanged.store (true);
-    }
+    writeSlotSetting (reelChanged, slots.trackInserts, index, &SlotRack::InsertPlugin::bypass,
+                      bypass);
 }
 
 void BrevoxaAudioProcessor::setInputInsertTargetTrack (int index, int track)
 {
-    if (juce::isPositiveAndBelow (index, (int) slots.inputInserts.size()))
-    {
-        slots.inputInserts[(size_t) index]->targetTrack = track;
-        reelChanged.store (true);
-    }
+    writeSlotSetting (reelChanged, slots.inputInserts, index,
+                      &SlotRack::InsertPlugin::targetTrack, track);
 }
 
 void BrevoxaAudioProcessor::setInstrumentMidiChannel (int index, int channel)
 {
-    if (! juce::isPositiveAndBelow (index, (int) slots.instrumentSlots.size()))
-        return;
-
-    slots.instrumentSlots[(size_t) index]->midiChannel = channel;
-    reelChanged.store (true);
+    writeSlotSetting (reelChanged, slots.instrumentSlots, index,
+                      &SlotRack::InstrumentPlugin::midiChannel, channel);
 }
 
 void BrevoxaAudioProcessor::swapInsertSlots (int listCode, int a, int b)
@@ -155,13 +169,8 @@
         || ! juce::isPositiveAndBelow (b, (int) list->size()))
         return;
 
-    suspendProcessing (true);
-    {
-        const auto hold = slots.hold();
-        std::swap ((*list)[(size_t) a], (*list)[(size_t) b]);
-    }
-    suspendProcessing (false);
-    reelChanged.store (true);
+    changeSlotLists (*this, reelChanged,
+                     [&] { std::swap ((*list)[(size_t) a], (*list)[(size_t) b]); });
 }
 
 void BrevoxaAudioProcessor::removeAuxReturnPlugin (int auxIndex)
@@ -176,17 +185,17 @@
     // be copyable, and a captured unique_ptr is not.
     std::unique_ptr<juce::AudioPluginInstance> removed;
 
-    suspendProcessing (true);
-    {
-        const auto hold = slots.hold();
-        // The path and the saved element go along with the plug-in. If the saved element stayed
-        // behind, isAuxReturnLoading would report true for a return that has just been emptied.
-        removed = std::move (auxIndex == 0 ? slots.aux1Plugin : slots.aux2Plugin);
-        (auxIndex == 0 ? slots.aux1CustomPath : slots.aux2CustomPath) = {};
-        (auxIndex == 0 ? slots.aux1SavedElement : slots.aux2SavedElement).reset();
-    }
-    suspendProcessing (false);
-    reelChanged.store (true);
+    changeSlotLists (
+        *this, reelChanged,
+        [&]
+        {
+            // The path and the saved element go along with the plug-in. If the saved element
+            // stayed behind, isAuxReturnLoading would report true for a return that has just
+            // been emptied.
+            removed = std::move (auxIndex == 0 ? slots.aux1Plugin : slots.aux2Plugin);
+            (auxIndex == 0 ? slots.aux1CustomPath : slots.aux2CustomPath) = {};
+            (auxIndex == 0 ? slots.aux1SavedElement : slots.aux2SavedElement).reset();
+        });
 
     // As removeSlot: its editor may still be closing.
     juce::MessageManager::callAsync (
